The readers for transform records and shape entries each do their own length checks, cursor advances and word decoding, and the results have drifted apart. Header words and transform words are decoded as little-endian, but the values of a shape entry and the words written by relocation are copied in the host's byte order, so a big-endian host gets them reversed. Make both readers share one way of checking and decoding, and make shape values and relocated words follow the file's byte order. Results on little-endian hosts, refusals and cursor movement must stay as they are.

The two cursor readers do the same job in two styles. `ReadTransformValue` checks `cursor.Remaining()` against `TransformRecordBytes`, reads at offsets from `cursor.at`, and advances the caller's cursor at the end. `ReadBlockHeader` takes a copy named `at` and then repeats the pair of a `Remaining()` check and a separate `at.at +=` for the header, the payload skip and the values. Each pair must use the same number twice, and nothing but care keeps the two in step.

The word decoding has drifted in the same way, and there the difference affects results. `ReadTransformValue` passes each word through `LoadWord`, which starts from `LoadU32` and therefore reads little-endian bytes on any host. `ReadBlockHeader` uses `LoadU16` and `LoadU32` for `typeWord` and `payloadSize`, but fills `entry.values` with a plain `std::memcpy`. That copy is correct only where the host's byte order is the file's.

`CopyRelocatedBlock` has the matching fault on the writing side. It copies the block's bytes as they are, and then puts each callback result over them with `std::memcpy(target + r.offset, &value, 4)`. On a big-endian host, the relocated words end up in the opposite order to the little-endian words that the files use. `core/LittleEndian.h` has a separate branch for hosts that are not little-endian, so the program does mean to support them, and these two places undo that.

A shape value shows the effect. Take the four bytes 00 00 80 3F in the values section, which are the float 1.0 in little-endian form. On a little-endian host the present copy gives 0x3F800000, which is right. On a big-endian host the same copy gives 0x0000803F, while `payloadSize` from the same entry is still decoded correctly. With the values going through `LoadWord`, both hosts give 0x3F800000.

Relocation is similar. If the callback returns 0x01020304, a little-endian host writes 04 03 02 01 today, and a big-endian host writes 01 02 03 04. `StoreU32` writes 04 03 02 01 on both. It comes from the header that this code already includes, so no helper is needed for that side. When there is no callback the value is 0, and its bytes are the same in either order.

For the reading side I want a small local class, `StagedRead`, which holds a copy of the cursor and a reference to the caller's. Its `Take` checks a byte count, advances the copy and returns the start of the bytes, or returns null when too few remain. Its `Commit` hands the new position to the caller. The check and the advance then use one count, and the rule that a refusal leaves the caller's cursor alone follows from the class, because only `Commit` writes to it.

The smaller option is to replace the one `memcpy` in `ReadBlockHeader` with a loop over `LoadU32`. That would cure the byte order, but it would leave a second word loop beside the one for the matrix and keep the paired checks and advances. A shared `DecodeWords` serves both: the matrix passes 16 words and its swap setting, and the shape entry passes its `valueCount` with no swap. The target is a `void*` because one caller stores floats and the other stores `std::uint32_t`, and the bytes still go in through `std::memcpy`, so there is no type punning.

I also considered a reader that checks every single word and remembers a failure. It would read neatly, but it costs a comparison for each of the 17 words of a transform record, and `ReadTransformValue` would have to decode into a temporary so that a short record does not leave `out` half written. Taking the whole record at once keeps a single check before anything is stored. The class stays local to the implementation, since no caller needs it and `ReadCursor` remains the public type.

The limits have to stay exact. `Take` refuses when `Remaining()` is less than the count, so a transform record with exactly `TransformRecordBytes` left still succeeds, and one byte fewer is still refused. A null `out` must still consume the record, so `Commit` stands outside the `if (out)` block. The classification word is still read at offset 64 and split after the optional swap, so 0x01020003 keeps giving classification 3, `hasTranslation` 2 and `hasRotation` 1.

The payload skip needs care, because it is widened to 64 bits so that 0xFFFFFFFF does not wrap to 0. `Take` therefore accepts a `std::uint64_t`, and the comparison happens at that width. The pointer moves only after the count is known to fit in the remaining bytes. With a `std::size_t` parameter, a 32-bit host would truncate 0x100000000 to 0 at the call, and that would bring back the wrap that the widening prevents.

A shape kind without values asks `Take` for 0 bytes, possibly with the copy standing exactly at the end. `Remaining()` is then 0, 0 is not less than 0, and the returned pointer is the end pointer, which is not null because the header has already been taken from a real buffer. The entry is accepted as today. For type word 0x0203 with the layout flag set, the entry takes 8 bytes and then 16, so 24 bytes succeed and 23 are refused at the values, before and after the change. In the refused case neither `out` nor `cursor` is written, since `Commit` and the assignment to `out` come after the last check.

Callers should need no change. The volume record reader calls `ReadBlockHeader` and checks its result, and the signature and the meaning of that result stay the same. The one point I would still check is whether anything reads relocated words from a copied block as host words; on a big-endian host such code would have to use `LoadU32` instead. On a little-endian host the bytes are identical, so nothing there can notice.

Tests on a little-endian machine cannot tell the old copying from the new decoding, but they can pin the values that must hold everywhere. One should build an entry from explicit bytes and compare `entry.values` with integer constants such as 0x3F800000. Another should compare the four bytes at a relocation offset with 04 03 02 01 for a result of 0x01020304. The existing checks for short buffers, an oversized payload and a skipped transform record cover the refusals, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cursor reads for transform records and shape entries, plus helpers that copy relocated blocks
  * and words and compare keys. The two cursor readers check the remaining bytes and advance the
- * caller's cursor only when they succeed. The block copy likewise makes all its checks before its
- * first write.
+ * caller's cursor only when they succeed; both do so through StagedRead. The block copy likewise
+ * makes all its checks before its first write. Words read from a record and words written by a
+ * relocation are little-endian in the bytes on every host.
  */
 #include "world/decode/ReaderUtilities.h"
 
@@ -13,52 +14,83 @@
 namespace Engine::World {
 namespace {
 
+// Reads ahead on a copy of the caller's cursor. The caller's own cursor moves only in Commit, so a
+// reader that returns early after a refused Take leaves it where it was.
+class StagedRead {
+public:
+    explicit StagedRead(ReadCursor& cursor) : caller(cursor), ahead(cursor) {}
+
+    // The start of the next count bytes, which are then passed; null when fewer remain. The count
+    // has 64 bits so that a size computed from file data is compared before any narrowing.
+    const std::uint8_t* Take(std::uint64_t count) {
+        if (ahead.Remaining() < count)
+            return nullptr;
+        const std::uint8_t* const taken = ahead.at;
+        ahead.at += count;
+        return taken;
+    }
+
+    void Commit() { caller = ahead; }
+
+private:
+    ReadCursor& caller;
+    ReadCursor ahead;
+};
+
 std::uint32_t LoadWord(const std::uint8_t* p, bool swap) {
     const std::uint32_t word = LoadU32(p);
     return swap ? __builtin_bswap32(word) : word;
 }
 
+// Stores count decoded words at target as host words. The target is untyped because a matrix takes
+// them as floats and a shape entry as integers.
+void DecodeWords(const std::uint8_t* source, std::size_t count, bool swap, void* target) {
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(target);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = LoadWord(source + 4 * i, swap);
+        std::memcpy(bytes + 4 * i, &word, 4);
+    }
+}
+
 } // namespace
 
 bool ReadTransformValue(ReadCursor& cursor, TransformValue* out, const ReadMode& mode) {
-    if (cursor.Remaining() < TransformRecordBytes)
+    StagedRead read(cursor);
+    const std::uint8_t* const record = read.Take(TransformRecordBytes);
+    if (!record)
         return false;
     if (out) {
         const bool swap = mode.byteSwapped != 0;
-        for (int i = 0; i < 16; ++i) {
-            const std::uint32_t word = LoadWord(cursor.at + 4 * i, swap);
-            std::memcpy(&out->matrix.m[i / 4][i % 4], &word, 4);
-        }
+        DecodeWords(record, 16, swap, out->matrix.m);
         // The word after the matrix packs three fields: 0x01020003 gives classification 3,
         // hasTranslation 2 and hasRotation 1. They are split after the optional swap, so both byte
         // orders give the same result.
-        const std::uint32_t word = LoadWord(cursor.at + 64, swap);
+        const std::uint32_t word = LoadWord(record + 64, swap);
         out->classification = static_cast<std::uint16_t>(word & 0xFFFF);
         out->flags.hasTranslation = static_cast<std::uint8_t>((word >> 16) & 0xFF);
         out->flags.hasRotation = static_cast<std::uint8_t>(word >> 24);
     }
-    cursor.at += TransformRecordBytes;
+    read.Commit();
     return true;
 }
 
 bool ReadBlockHeader(ReadCursor& cursor, ShapeEntryHeader& out, bool layoutFlag) {
     // All steps work on copies, and the caller's cursor and header are set together at the end, so
     // a refusal at any stage changes neither.
-    ReadCursor at = cursor;
-    if (at.Remaining() < 8)
+    StagedRead read(cursor);
+    const std::uint8_t* const header = read.Take(8);
+    if (!header)
         return false;
     ShapeEntryHeader entry;
-    entry.typeWord = LoadU16(at.at);
-    entry.byteA = at.at[2];
-    entry.byteB = at.at[3];
-    entry.payloadSize = LoadU32(at.at + 4);
-    at.at += 8;
+    entry.typeWord = LoadU16(header);
+    entry.byteA = header[2];
+    entry.byteB = header[3];
+    entry.payloadSize = LoadU32(header + 4);
     if (!layoutFlag) {
         // Widened to 64 bits so that a payload size of 0xFFFFFFFF does not wrap to a skip of 0.
         const std::uint64_t skip = static_cast<std::uint64_t>(entry.payloadSize) + 1;
-        if (at.Remaining() < skip)
+        if (!read.Take(skip))
             return false;
-        at.at += skip;
     }
     // Only the high byte selects the count: type word 0x0203 is kind 2 and reads 4 values, or 16
     // bytes. The largest count, 6, is also the size of the values array.
@@ -76,12 +108,13 @@
         entry.valueCount = 0;
         break;
     }
-    if (at.Remaining() < 4 * static_cast<std::size_t>(entry.valueCount))
+    // A kind without values takes 0 bytes here, which succeeds even at the end of the buffer.
+    const std::uint8_t* const values = read.Take(4 * static_cast<std::uint64_t>(entry.valueCount));
+    if (!values)
         return false;
-    std::memcpy(entry.values, at.at, 4 * entry.valueCount);
-    at.at += 4 * entry.valueCount;
+    DecodeWords(values, entry.valueCount, false, entry.values);
     out = entry;
-    cursor = at;
+    read.Commit();
     return true;
 }
 
@@ -101,7 +134,8 @@
         // The results overwrite bytes just copied, so this must follow the copy. Without a
         // callback the words become 0.
         const std::uint32_t value = callback ? callback(r.first, r.second) : 0;
-        std::memcpy(target + r.offset, &value, 4);
+        // The copied bytes keep the file's little-endian order, so the new word is stored in it too.
+        StoreU32(target + r.offset, value);
     }
     return true;
 }
